A long drag on a `PickerView` wheel empties it. The drawn rows stay tied to the row that was selected when the drag began, so they slide out of view and leave the middle band blank, although releasing still selects a row. Dragging past the first or last row also pushes the rows away from the band. While a wheel is dragged, it should show the rows around the point it has reached and stop at its first and last rows. A row resting exactly in the band should be black, even mid-drag. The row that a release selects must not change.

During a drag, `draw` takes `dragOffset_` as `offset` for the tracked column and adds it to the y position of every row. The rows themselves are always chosen around `selected_[c]`, from `-span` to `span`, and the drag does not move that window. The drag therefore shifts a fixed set of rows instead of turning a wheel. The `span` allowance covers a wheel at rest and a short drag, but nothing more.

The numbers show how soon this matters. In a view 216 high with rows of 32, `span` is 5 and `bandY` is 92. The last row drawn ends 284 points from the top, so an upward drag of more than 68 points already leaves a gap at the bottom. Take a column of 24 rows with row 12 selected and drag it up by 200. The present lines consider rows 7 to 17, and row 17 covers y 52 to 84. The band from 92 to 124 is empty, and so is everything below it.

The release still works in that case. `touchesEnded` computes 200 / 32 = 6.25, rounds it to 6 and chooses row 18. The user is thus given a row that was not drawn at any point near the end of the drag. The same thing happens in a smaller way at the ends of a column. With row 0 selected, a downward drag of 150 puts row 0 at y 242, below the view, and the column is blank until the release settles on row 0 again.

The cause is that the release turns the offset into a number of rows, while the drawing uses it only as a distance. I want a single calculation that both of them use. Given the selected row, the row count, the row height and the offset, it answers the row nearest the band and how far that row still stands from it. `draw` then centres its window on that row and shifts by the remaining distance only, and the release of a drag chooses the same row. What is on screen and what gets selected cannot drift apart after that.

The simplest alternative is to widen `span` by the number of rows dragged. That would fill the gap, but it would also ask the delegate for titles and fonts of rows that have already left the view, more of them the further the finger goes. It would do nothing for the ends of the column either. Another option is to change `selected_[c]` while the finger moves, but then `selectedRowInComponent` would report rows the user has not settled on, and the delegate would have to be told at some other moment. Keeping the selection still until the release avoids both problems.

For the ends, I clamp the offset to the distance from the selected row to row 0 in one direction and to the last row in the other. I do this where the offset is used and leave `dragOffset_` as the raw finger distance. If the selection or the row count changes during a drag, the next drawing then works from the current values instead of a limit computed earlier. One consequence is that a finger that has gone past the end must come back to the point where the wheel stopped before the wheel turns again. That agrees with the release, which already counts from the full distance and ends on the clamped row.

The row chosen by a release stays the same. Both limits are whole multiples of the row height, so clamping the distance before rounding gives the same row as rounding first and clamping the row afterwards. I keep `std::lround`, so a drag of exactly half a row still counts as a whole one. An empty column needs its own early answer, because a row count of 0 would put the upper limit of the clamp below its lower limit. Taps do not go through the new calculation.

For the upward drag of 200, the new lines give row 18 with a remainder of -8. Rows 13 to 23 are considered, and row 18 covers y 84 to 116, mostly inside the band. Row 17 still starts at y 52, exactly where it starts today, so the motion under the finger is the same and only the missing rows appear. For row 0 dragged down by 150, the limit is 0, so row 0 stays at y 92. The existing `span` remains sufficient, since the remainder is never more than half a row.

The colour test needs a matching change. Today a row is black only when the whole offset is 0. With the remainder in its place, the row that stands exactly in the band is black, also in the middle of a drag or when the wheel is held at an end. Rows that are between two positions remain gray. This is a small visible difference, and I think it is the right one, because black then means that the row sits in the band. The calculation can be a function local to this file, since it needs no members and the class declaration can stay as it is.

A test can use a delegate that records the rows passed to `titleForRow`. After a drag up of 200 from row 12 of 24, drawing should ask for rows 13 to 23, and the release should select row 18. A second case should drag row 0 down by 150 and check that row 0 is still drawn in the band and still selected afterwards. An empty column that is dragged and drawn is worth a third case. The time picker's minute column is probably where users gain most, as reaching a distant minute takes long drags.

@@ -2,8 +2,10 @@
  * Draws columns of rows around a middle band and turns touches into one selected row per column. A
  * reload copies the row counts from the data source, and everything else works from that copy, so
  * changed data shows only after a reload. Titles, fonts, heights and widths are asked of the
- * delegate whenever they are needed. A touch picks its column as it begins, shifts that column's
- * drawing as it moves, and settles the selection as it ends.
+ * delegate whenever they are needed. A touch picks its column as it begins, turns that column's
+ * wheel as it moves, no further than its first and last rows, and settles the selection as it
+ * ends. The rows drawn during a drag and the row its release selects come from one calculation,
+ * turnedWheel.
  */
 #include "platform/ui/PickerView.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where a wheel stands: the row nearest the band, and how many points below its place in the band
+// that row is. The distance is negative above the band and never more than half a row.
+struct WheelPosition {
+    int row = 0;
+    double rest = 0;
+};
+
+// The position of a wheel of `rows` rows after a drag of `offset` points from row `selected`. With
+// rows of 32, a drag of 200 up from row 12 of 24 gives row 18, standing 8 above its place.
+WheelPosition turnedWheel(int selected, int rows, double rowHeight, double offset) {
+    // An empty wheel has no last row to stop at, and clamp needs its bounds in order.
+    if (rows == 0) return {};
+    // Dragging down brings earlier rows into the band, so row 0 limits the way down and the last
+    // row the way up.
+    double maxDown = selected * rowHeight;
+    double maxUp = (rows - 1 - selected) * rowHeight;
+    double turned = std::clamp(offset, -maxUp, maxDown);
+    int passed = static_cast<int>(std::lround(turned / rowHeight));
+    return {selected - passed, turned - passed * rowHeight};
+}
+
+}  // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::white());
@@ -131,8 +158,7 @@
     // At a row height of 32, a drag of 70 down rounds to 2 rows and moves the selection from 5 to
     // 3.
     if (moved_) {
-        // Dragging down brings earlier rows into the band.
-        choose(c, selected_[c] - static_cast<int>(std::lround(offset / h)));
+        choose(c, turnedWheel(selected_[c], rows_[c], h, offset).row);
     } else {
         // A tap counts rows from the middle line: in a view 216 high, one at y 150 is 42 below it
         // and selects the next row.
@@ -157,19 +183,23 @@
         double bandY = b.midY() - h / 2;
         ctx.setFillColor(Color::rgb(0.93, 0.95, 1.0));
         ctx.fillRect(Rect(col.x(), bandY, col.width(), h));
+        // The selection itself waits for the release; until then only the drawing follows the drag.
         double offset = c == trackComponent_ ? dragOffset_ : 0;
-        // Rows drawn on either side of the selected one: a height of 216 with rows of 32 gives 6,
-        // halved to 3, plus 2 makes 5.
+        WheelPosition wheel = turnedWheel(selected_[c], rows_[c], h, offset);
+        // Rows drawn on either side of the one nearest the band: a height of 216 with rows of 32
+        // gives 6, halved to 3, plus 2 makes 5. That fills the view even when the nearest row
+        // stands half a row off.
         int span = static_cast<int>(b.height() / h) / 2 + 2;
         for (int i = -span; i <= span; ++i) {
-            int row = selected_[c] + i;
+            int row = wheel.row + i;
             if (row < 0 || row >= rows_[c] || !d) continue;
             std::string title = d->titleForRow(*this, row, c);
             if (title.empty()) continue;
             const Font f = d->fontForRow(*this, row, c).value_or(Font::systemFont(std::min(21.0, h * 0.65)));
             Size ts = text::sizeWithFont(title, f);
-            double y = bandY + i * h + offset + (h - ts.height) / 2;
-            ctx.setColor(i == 0 && offset == 0 ? Color::black() : Color::gray());
+            double y = bandY + i * h + wheel.rest + (h - ts.height) / 2;
+            // Black marks a row that stands exactly in the band, also in the middle of a drag.
+            ctx.setColor(i == 0 && wheel.rest == 0 ? Color::black() : Color::gray());
             ctx.drawText(title, Rect(col.x() + 4, y, col.width() - 8, ts.height), f, TextAlignment::Center,
                          LineBreakMode::TruncateTail, 1);
         }
